The run's monitor proxy hands on reports that the user can't make sense of. An error or warning with a blank text, as an exception without a message gives, becomes an empty journal line, and a blank detail is queued as if there were one. A percentage outside 0 to 100 goes on as it is, except that a first report of -1 is lost. We want such errors and warnings to say that no description was given, their blank details to be left out, and percentages to stay within 0 to 100. Message and service lines stay as they are.

The proxy stands between a processing run and the GUI. It turns each report except a repeated percentage into a value and posts it to the call queue, and what it posts is all that the user can eventually get. At present it trusts the run completely: the text, the detail and the percentage go into the queued value exactly as they come in. That is fine for a careful run, but it serves the user badly when something has already gone wrong in the run.

The blank error is the worst case. A run that catches an exception typically passes the exception's message to `writeError`, and that message can be empty or consist of nothing but a line break. `writeError` then sets `errorsWritten` and posts a `WriteLine` with the empty text. So the run counts as one with errors, while the line that should explain the error has nothing to say. A blank warning has the same weakness, although no flag is involved.

The detail has a smaller version of the same problem. In `WriteLine` the detail is an optional, and an empty optional means a line without a detail. The two-argument writers always fill it, even when the caller has no file or place to name and passes an empty string. The queued line then claims to have a detail that shows nothing. For errors and warnings I want a blank detail to become an absent one, because the type already has a way to say that.

Percentages are documented in `IProcessMonitor` as 0 to 100, yet `setPercentage` checks nothing. A run that estimates its number of steps too low can easily report 120. There is also an odd gap at the other end: `latestPercentage` starts at -1 to mean that nothing was reported yet, so a first report of -1 equals the stored value and is dropped. The present comment even admits this exception.

I considered rejecting bad input by throwing. That would be the strict answer, but these calls come from code that is often already dealing with a failure, and a cosmetic slip should not end a long computation. Dropping blank errors is no better: `wasErrors()` would answer true while the journal held no line at all for that error. Mending the report and passing it on keeps the run going and still tells the user that something happened.

The mending could also happen when the queued call is made on the real monitor. I prefer the posting side for two reasons. `setPercentage` compares each report with the previous one, and that comparison only works properly if it sees the mended value. Also, the queued value is then already right for whoever takes it, and no later reader has to know about the special cases.

For percentages I therefore clamp first, with `std::clamp`, and use the clamped value both in the `exchange` and in the posted `SetPercentage`. Suppose a run reports 100, 120 and 130. The present lines post all three, because each differs from the one before. With the clamp in front, 120 and 130 both become 100, which equals the stored value, so only the first 100 is posted. The wait for a paused run stays ahead of all this, so an out-of-range report is still a pause checkpoint.

At the low end, a first report of -1 posts nothing today, and a -1 that follows 40 is posted as -1. After the change both become 0 and are posted as 0. This also makes the starting value of `latestPercentage` safe: no report can store -1 any more, so it can only mean that nothing was reported, and the first report always goes out. The comment that names -1 as an exception becomes false and has to be rewritten.

For the lines I use one small function in the anonymous namespace that builds a `WriteLine` for an error or a warning, and the four writers concerned call it. The alternative is to repeat two checks in each of those writers, where they could drift apart. Take `writeError` with an empty text and the detail `net.xml`. Today that queues an empty text followed by the detail. With the new function it queues "An error occurred, but no description was given." with the same detail, so the user at least learns where to look.

Blank means empty or made only of spaces, tabs and line breaks. Lines are HTML, so a text such as an empty pair of tags also shows nothing, but recognising that would mean parsing mark-up, and I don't think a run produces it by accident. Such a text goes on unchanged. Because the replacement texts enter the journal as HTML as well, I keep them free of characters that would need escaping. They are plain English sentences; whether they should later go through a translation step still has to be checked against how the other texts of the program are handled.

I leave `writeMessage` and `write` alone on purpose. An empty message or service line may well be a deliberate spacer in the journal, and putting a sentence there would be wrong. An error or a warning, in contrast, always claims that something needs attention, so a blank one is never useful. Since only those two kinds reach the new function, choosing between two texts by `LineKind` is enough.

The change doesn't disturb threading or order. The new function works only on its arguments, and the constants are never written, so several threads of a run may call the writers at once. Each writer still makes exactly one `post`, and `errorsWritten` is still set before it, so a blank error counts just as it does now. Non-blank texts and details are moved through the function without being altered, which means that an ordinary report queues the same value as before. The extra cost is a short scan that normally stops at the first character.

A test should post through the proxy and look at what the queue gives back. It should pin that 120 arrives as 100, that a first -1 arrives as 0, and that 120 after 100 adds nothing. It should take a blank error and a blank warning, each with and without a detail, and check the kind, the replacement text and the surviving detail. A further case should show that a whitespace-only detail arrives as no detail, and another that an empty message is still queued empty. Finally, `wasErrors()` must be true after a blank error and false after a blank warning alone.

@@ -4,13 +4,51 @@
  * arrive in the order the run made them. Questions are answered on the spot: going on and pausing
  * come from RunControl, silence and errors from atomics set here, and item links from
  * LinkQuestions, which RunSession serves in the GUI thread.
+ *
+ * Reports that would tell the user nothing are mended before they are queued: a percentage outside
+ * 0 to 100 becomes the nearer end of that range, and an error or a warning with a blank text gets
+ * a text which says that the description is missing.
  */
 #include "host/process/OrderedMonitorProxy.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 using monitorcalls::WriteLine;
+
+namespace {
+
+// The range that IProcessMonitor::setPercentage() documents.
+constexpr int kLowestPercentage = 0;
+constexpr int kHighestPercentage = 100;
+
+// Shown in place of a blank text. Lines are HTML, so these hold nothing that needs escaping.
+constexpr const wchar_t* kBlankErrorText = L"An error occurred, but no description was given.";
+constexpr const wchar_t* kBlankWarningText = L"A warning was given without a description.";
+
+/// Whether the text is empty or only white space. Mark-up counts as text, even if it shows nothing.
+bool isBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+/// Makes the line of an error or a warning, so that it always tells the user something.
+///
+/// A blank text, such as that of an exception without a message, is replaced by one that names the
+/// lack. A blank detail is left out, as there is nothing to show behind the line.
+/// @param kind  LineKind::Error or LineKind::Warning; the other kinds may be blank on purpose
+WriteLine makeProblemLine(LineKind kind, std::wstring text, std::optional<std::wstring> detail)
+{
+    if (isBlank(text))
+        text = kind == LineKind::Error ? kBlankErrorText : kBlankWarningText;
+    if (detail && isBlank(*detail))
+        detail.reset();
+    return WriteLine{kind, std::move(text), std::move(detail)};
+}
+
+} // namespace
 
 OrderedMonitorProxy::OrderedMonitorProxy(CallQueue& callQueue, LinkQuestions& linkQuestions,
                                          RunControl& runControl, bool silent)
@@ -27,10 +65,14 @@
     // A percentage report doubles as a pause checkpoint, so a run that only reports progress still
     // halts while paused.
     control.waitWhilePaused();
+    // A run that misjudges the number of its steps may report less than 0 or more than 100. That is
+    // no reason to end it, so the nearer end of the range is reported instead.
+    const int validPercentage = std::clamp(percentage, kLowestPercentage, kHighestPercentage);
     // exchange stores the new value and returns the old one in one step, so only a change is
-    // posted: 40, 40, 41 posts 40 and 41. The first report is posted unless it is -1.
-    if (latestPercentage.exchange(percentage) != percentage)
-        calls.post(monitorcalls::SetPercentage{percentage});
+    // posted: 40, 40, 41 posts 40 and 41, and 100, 120 posts 100 once. The first report is always
+    // posted, because the initial -1 is outside the range.
+    if (latestPercentage.exchange(validPercentage) != validPercentage)
+        calls.post(monitorcalls::SetPercentage{validPercentage});
 }
 
 void OrderedMonitorProxy::startStage(std::wstring name)
@@ -81,23 +123,24 @@
 {
     // Recorded when the line is posted, so wasErrors() is true before the monitor has shown it.
     errorsWritten = true;
-    calls.post(WriteLine{LineKind::Error, std::move(text), std::nullopt});
+    // A blank error counts as well, hence it must not stand in the journal as an empty line.
+    calls.post(makeProblemLine(LineKind::Error, std::move(text), std::nullopt));
 }
 
 void OrderedMonitorProxy::writeError(std::wstring text, std::wstring detail)
 {
     errorsWritten = true;
-    calls.post(WriteLine{LineKind::Error, std::move(text), std::move(detail)});
+    calls.post(makeProblemLine(LineKind::Error, std::move(text), std::move(detail)));
 }
 
 void OrderedMonitorProxy::writeWarning(std::wstring text)
 {
-    calls.post(WriteLine{LineKind::Warning, std::move(text), std::nullopt});
+    calls.post(makeProblemLine(LineKind::Warning, std::move(text), std::nullopt));
 }
 
 void OrderedMonitorProxy::writeWarning(std::wstring text, std::wstring detail)
 {
-    calls.post(WriteLine{LineKind::Warning, std::move(text), std::move(detail)});
+    calls.post(makeProblemLine(LineKind::Warning, std::move(text), std::move(detail)));
 }
 
 void OrderedMonitorProxy::writeMessage(std::wstring text)
